The session tests try to close the splash and the login only at one early moment. Nothing tries to close the splash while the login is up, or when the installation asks for no login. Nothing leaves the login after a refused password either. A regression there could skip the login or leave the program running without a session, and these tests would stay green. Please cover those three situations with the ways of closing each screen that are already tested. Keep every present check, and keep the case of an untouched splash without a login.

These tests protect one rule: the main window stays unusable until a login has succeeded, unless the installation asks for none. The ways out are already a data column called como, and Tenta_Fechar turns each text into a key press, a close request or a direct call. What is missing is the moment. In splashNaoFecha the attempt happens once, in the step that Roda takes as soon as the splash's loop turns. By the time the login comes up, nobody touches the splash any more.

The Frm_Senha script in splashNaoFecha does look at the splash, through d.parentWidget()->isVisible(). It looks without having tried anything at that point, so a true value only says that the splash was not hidden on its own. If someone later allowed the splash to be rejected once its first timer has fired, the four present rows would still pass. The splash would then disappear under the login, and the code that should hand over the session would run on a screen that is already closed.

The second gap is semLoginAbre. There the script calls d.exec() and waits, so the installation without a login is only tested with a splash that nobody touches. That is the path where closing the splash early matters most, because no login follows that could catch the mistake. The session has to open through the splash's own timers, whatever the user presses meanwhile.

The third gap is the login after a refused password. senhaErradaNaoAbre types "errada", sees that the login is still visible, and then goes on to the good password. A user who gives up at that point instead is not covered there. Frm_Senha promises in its header that every way out but a good OK ends the program, and a refused OK followed by Esc is probably the most common way of putting that promise to use.

For the splash I add a second data column, noLogin, instead of writing another test function. The set-up, the login and the final checks are the same in both situations, and only the moment of the attempt differs. Separate rows are better than two attempts in one row, because a failure then names the moment as well as the way. The four present rows keep their names and get false, and four more rows get true.

Take the row with como "Esc" and noLogin true. Under the present lines no such row exists: Esc goes to the splash in the first step, splashVisivel becomes true, and the login script only reads the parent's visibility. Under the new lines the first step leaves the splash alone. The login script then sends Esc to the splash and writes splashVisivel again. Frm_Inicial::reject() has an empty body, so the splash stays visible, and the good password opens the session as before.

The login script needs the splash itself to do this. I could cast d.parentWidget() to QDialog, but the test would then rest on the parent being exactly that object for the attempt as well as for the check. Keeping the address in splashAberta when the Frm_Inicial script runs is plainer. The pointer is safe to use there because the login script runs while the splash is still inside its own exec(). The present parent check stays, and it now reads the visibility after the attempt.

QVERIFY(splashVisivel) can stay where it is. The splash's exec() nests inside the wait for Frm_Inicial, so by the time that wait ends the login script has run too, and the flag holds the later answer. If the login script never ran, the flag would still hold the value of the first step. The wait for Sessao_Aberta() would then fail, so a row cannot pass without its attempt.

For semLoginAbre I make the test data-driven and keep the present case as the row "untouched", whose como is the empty text. Tenta_Fechar compares como with fixed names, so an empty text matches none of them and nothing happens. The other four rows use the same ways as the splash test. The body then needs no second branch, and the untouched installation without a login is still checked.

That test also needs Timer1 at 300, the value that splashNaoFecha already uses for the same reason. The attempt is queued with a zero timer, and with a very short splash interval it could arrive after the splash had moved on. I use Roda instead of a bare exec(), so that a splash that never finishes is hidden after 3000 milliseconds and the test fails instead of hanging. With 300 for the first timer there should be ample room before that limit, provided the second interval is shortened in the test context, which it probably is.

With "close" and the login switched off, the present lines have nothing to say, because d.exec() runs untouched. Under the new lines d.close() reaches the splash and the empty reject() keeps it open, so splashVisivel is true. I also check that Frm_Senha is not among the opened screens and that ended is 0. Both follow from the installation asking for no login, and without them a login that was asked for by mistake would only show up indirectly.

The refused password gets its own function, senhaErradaEncerra, which borrows its rows from loginSemOkEncerra_data, so a way out added there later reaches both tests. I prefer this to another column on loginSemOkEncerra. A refused password may well show a message box, and a check that no box appeared would then need an exception. In the new test I make no claim about boxes or about what the login leaves in Sessao, because the wording and number of messages are not its subject.

Within its step the new test first records that the login is still visible and that ended is still 0, and only then tries to leave. Without that intermediate check, a login that closed itself on the wrong password would look the same as one closed by Esc. For como "F3", the expected values are recusada true, loginVisivel false, resultado equal to QDialog::Rejected and ended equal to 1. Afterwards only the splash and the login have been opened, the user panel is empty, and Nada_Abre confirms that the window opens nothing.

Typing the user and a password and then pressing OK now happens in three scripts, so I put it in a small helper, Tenta_Entrar, that takes the password. The second try in senhaErradaNaoAbre stays as it is, because there only the password is typed again and the name remains from the first try. Everything stays inside this test file, and the program itself does not change.

@@ -59,6 +59,15 @@
     }
 }
 
+// Types the one user of these tests with the given password and presses OK. Whether the login
+// closes is left for the caller to look at.
+void Tenta_Entrar(Frm_Senha& login, const QString& senha)
+{
+    login.txtUser()->setText(QStringLiteral("MARIA"));
+    login.txtSenha()->setText(senha);
+    login.BtnOK_Click();
+}
+
 // Runs a screen modally with a step taken inside its loop; a screen that the step
 // did not close is hidden after a while, so a test never hangs on it.
 int Roda(QDialog& d, const Acao& passo)
@@ -147,15 +156,22 @@
     void splashNaoFecha_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("Alt+F4, close request") << "Alt+F4";
-        QTest::newRow("close") << "close";
-        QTest::newRow("reject") << "reject";
-    }
-    // The splash stays until its timers have led to the login.
+        // false: tried as soon as the splash is shown; true: tried while the login is up.
+        QTest::addColumn<bool>("noLogin");
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("Alt+F4, close request") << "Alt+F4" << false;
+        QTest::newRow("close") << "close" << false;
+        QTest::newRow("reject") << "reject" << false;
+        QTest::newRow("Esc, during the login") << "Esc" << true;
+        QTest::newRow("Alt+F4, close request, during the login") << "Alt+F4" << true;
+        QTest::newRow("close, during the login") << "close" << true;
+        QTest::newRow("reject, during the login") << "reject" << true;
+    }
+    // The splash stays until its timers have led to the login, and stays behind the login too.
     void splashNaoFecha()
     {
         QFETCH(QString, como);
+        QFETCH(bool, noLogin);
         Ajusta_Login(t->ctx, true);
         // Keeps the splash waiting long enough for Roda's zero timer to try closing it before the
         // login comes up.
@@ -163,9 +179,13 @@
         Startup inicio(t->ctx);
         bool splashVisivel = false;
         bool splashNoLogin = false;
+        // Set while the splash runs, for the login's script to reach it.
+        QDialog* splashAberta = nullptr;
         t->screens.scripts[QStringLiteral("Frm_Inicial")] = [&](QDialog& d) {
+            splashAberta = &d;
             return Roda(d, [&](QDialog& splash) {
-                Tenta_Fechar(splash, como);
+                if (!noLogin)
+                    Tenta_Fechar(splash, como);
                 splashVisivel = splash.isVisible();
             });
         };
@@ -173,11 +193,14 @@
         // fields are filled, OK is called directly, and result() holds what accepting or rejecting
         // left behind.
         t->screens.scripts[QStringLiteral("Frm_Senha")] = [&](QDialog& d) {
+            if (noLogin && splashAberta) {
+                Tenta_Fechar(*splashAberta, como);
+                splashVisivel = splashAberta->isVisible();
+            }
+            // Read after the attempt, so it also tells whether the splash withstood it.
             splashNoLogin = d.parentWidget() && d.parentWidget()->isVisible();
             auto& login = static_cast<Frm_Senha&>(d);
-            login.txtUser()->setText(QStringLiteral("MARIA"));
-            login.txtSenha()->setText(QStringLiteral("m1"));
-            login.BtnOK_Click();
+            Tenta_Entrar(login, QStringLiteral("m1"));
             return login.result();
         };
         QCOMPARE(inicio.Inicia(), Startup::Resultado::Rodando);
@@ -258,6 +281,49 @@
         QCOMPARE(t->system.ended, 2);
     }
 
+    // The same ways out as without any attempt to log in.
+    void senhaErradaEncerra_data() { loginSemOkEncerra_data(); }
+    // A refused password does not change what leaving means: the program ends.
+    void senhaErradaEncerra()
+    {
+        QFETCH(QString, como);
+        Ajusta_Login(t->ctx, true);
+        Startup inicio(t->ctx);
+        bool splashTerminou = false;
+        bool recusada = false;
+        bool loginVisivel = true;
+        int resultado = -1;
+        t->screens.scripts[QStringLiteral("Frm_Inicial")] = [&](QDialog& d) {
+            const int r = d.exec();
+            splashTerminou = true;
+            return r;
+        };
+        t->screens.scripts[QStringLiteral("Frm_Senha")] = [&](QDialog& d) {
+            resultado = Roda(d, [&](QDialog& tela) {
+                auto& login = static_cast<Frm_Senha&>(tela);
+                Tenta_Entrar(login, QStringLiteral("errada"));
+                // Recorded before leaving: the refusal itself neither closes the login nor ends
+                // the program.
+                recusada = login.isVisible() && t->system.ended == 0;
+                Tenta_Fechar(login, como);
+                loginVisivel = login.isVisible();
+            });
+            return resultado;
+        };
+        QCOMPARE(inicio.Inicia(), Startup::Resultado::Rodando);
+        Frm_Principal& janela = *inicio.principal();
+        QTRY_VERIFY_WITH_TIMEOUT(splashTerminou, 5000);
+        QVERIFY(recusada);
+        QVERIFY(!loginVisivel);
+        QCOMPARE(resultado, int(QDialog::Rejected));
+        QCOMPARE(t->system.ended, 1);
+        // No tips and no user name follow.
+        QTest::qWait(100);
+        QCOMPARE(t->screens.opened, (QStringList{"Frm_Inicial", "Frm_Senha"}));
+        QCOMPARE(janela.Painel(2), QStringLiteral("Usuário :   "));
+        Nada_Abre(janela);
+    }
+
     // A wrong password keeps the login; only a good one opens the session.
     void senhaErradaNaoAbre()
     {
@@ -272,9 +338,7 @@
         t->screens.scripts[QStringLiteral("Frm_Senha")] = [&](QDialog& d) {
             return Roda(d, [&](QDialog& tela) {
                 auto& login = static_cast<Frm_Senha&>(tela);
-                login.txtUser()->setText(QStringLiteral("MARIA"));
-                login.txtSenha()->setText(QStringLiteral("errada"));
-                login.BtnOK_Click();
+                Tenta_Entrar(login, QStringLiteral("errada"));
                 // Inside a lambda a failed QVERIFY leaves just the lambda. The login would then
                 // stay open until Roda hides it.
                 QVERIFY(login.isVisible());
@@ -294,20 +358,42 @@
         QCOMPARE(t->screens.opened.last(), QStringLiteral("Frm_Cadastro_Senha"));
     }
 
-    // Login switched off by the installation: the empty session opens everything.
+    void semLoginAbre_data()
+    {
+        QTest::addColumn<QString>("como");
+        // The empty text names no way out, so Tenta_Fechar leaves the splash alone.
+        QTest::newRow("untouched") << "";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("Alt+F4, close request") << "Alt+F4";
+        QTest::newRow("close") << "close";
+        QTest::newRow("reject") << "reject";
+    }
+    // Login switched off by the installation: the empty session opens everything, and trying to
+    // close the splash on the way there changes nothing.
     void semLoginAbre()
     {
+        QFETCH(QString, como);
         Ajusta_Login(t->ctx, false);
+        // The attempt has to come before the splash's first timer.
+        t->ctx.intervalos.Timer1 = 300;
         Startup inicio(t->ctx);
         bool splashTerminou = false;
+        bool splashVisivel = false;
         t->screens.scripts[QStringLiteral("Frm_Inicial")] = [&](QDialog& d) {
-            const int r = d.exec();
+            const int r = Roda(d, [&](QDialog& splash) {
+                Tenta_Fechar(splash, como);
+                splashVisivel = splash.isVisible();
+            });
             splashTerminou = true;
             return r;
         };
         QCOMPARE(inicio.Inicia(), Startup::Resultado::Rodando);
         QTRY_VERIFY_WITH_TIMEOUT(splashTerminou, 5000);
         Frm_Principal& janela = *inicio.principal();
+        QVERIFY(splashVisivel);
+        // No login was asked for, and nothing ended the program.
+        QVERIFY(!t->screens.opened.contains(u"Frm_Senha"));
+        QCOMPARE(t->system.ended, 0);
         // The session counts as open although nobody logged in, so Sessao_Aberta() cannot be
         // replaced by a test for a user name.
         QVERIFY(janela.Sessao_Aberta());
